The calibration panel's constructor has a small builder for line edits, but it always makes a field 21 pixels high and empty. The edits on the "PC" page and the probe number edit therefore repeat the create, name and position steps by hand. The check boxes have no builder at all and repeat the same steps each time, always with a height of 20. Please remove this repetition so that each of these controls is described once, in one place. The panel must look and behave exactly as now: same object names, captions, starting texts, positions, sizes and creation order.

The constructor lays out its controls at fixed positions, so nearly every control needs the same three steps: create it with a parent, give it an object name, and set its geometry. For line edits there is already a local lambda, `edit`, that does this. It hard-codes a height of 21 and always calls `new QLineEdit(parent)`, so it can only produce an empty field of that height.

That limit is the cause of the repetition. `TempProg`, `FT_Tau` and `FT_Prog` are 22 pixels high, and the last two also start with the texts "1" and "50". `NR` is 19 pixels high. None of them fits the lambda, so each one spells out `named(new QLineEdit(...), ...)` followed by a separate `setGeometry`. Check boxes have no helper at all: the switch boxes in the loop, `ProgWlacz`, `FTovik`, `OstatniEkran` and `SaveEPROM` all repeat the pair, and all of them end in a height of 20. Each member name is typed two or three times per control, which makes it easy to position the wrong widget after copying a line.

I extend `edit` with two trailing parameters, a height that defaults to 21 and a starting text that defaults to an empty `QString`. With the defaults in place, existing five-argument calls such as the one for `_uiKorekcjaPolowa` keep their meaning. Next to it I add a `checkBox` lambda that takes parent, name, caption, x, y and width, in the same order as `makeLabel` takes its arguments. The height of 20 stays inside the lambda, because every check box it builds uses that value and a parameter would only repeat it.

I considered giving all the edits one height so that the lambda could stay as it is. That would change how the "PC" page and the probe number field look, which a cleanup should not do. Another option is to put the builders beside `makeLabel` in the shared widget helpers. The default height of 21 and the fixed 20 are conventions of this panel, though, so I prefer to keep them local until another window needs the same thing. I also pass the starting text to the `QLineEdit` constructor, as `FT_Tau` and `FT_Prog` do today, instead of calling `setText` afterwards. An empty `QString` there is equivalent to the constructor that takes only a parent.

`FT_Tau` shows that the result is the same. At present it is created with the text "1" under `pc` and then placed at x 142, y 43, with width 60 and height 22. The new call, `edit(pc, "FT_Tau", 142, 43, 60, 22, QStringLiteral("1"))`, passes those same values into one construction and one `setGeometry`. For switch bit 5 the present loop computes x = 8 + 1·82 = 90 and y = 64 + 1·24 = 88, with a size of 78 by 20. The new call computes the same x and y and passes 78, and the lambda supplies the 20.

Two details need care. The switch box names are built from a temporary `std::string` whose `c_str()` goes into the call. The temporary lives until the end of the full expression, and `named` copies the characters into a `QString`, so passing the pointer through one more function is safe. Creation order also matters, because Qt derives the default tab order and the stacking of siblings from it. Each control is therefore still created at the same point in the sequence, with `Label4` between `SaveEPROM` and `NR`.

Nothing outside the constructor has to change. The controls remain the same public pointer members with the same object names, and the main window still constructs the panel with the same two arguments. The comment about four boxes per row stays with the calculation it explains, and a short comment above the builders states the two heights.

No new behaviour needs a test. A check that guards the refactor should look at the values most easily mixed up in the argument lists: that `FT_Tau` reads "1" and `FT_Prog` reads "50", that `TempProg` is 22 high and `NR` 19, and that the box for bit 5 sits at 90, 88. The geometry of `SaveEPROM` is less suitable for an exact check, because its width is probably adjusted to its caption later on.

@@ -86,10 +86,19 @@
   // through this table.
   for (CalibrationGrid* g : {X, Y, Z, KFILTR, S_Faza}) grids_[static_cast<int>(g->grid())] = g;
 
-  auto edit = [](QWidget* parent, const char* name, int x, int y, int w) {
-    auto* e = named(new QLineEdit(parent), name);
-    e->setGeometry(x, y, w, 21);
+  // Builders for the line edits and check boxes of the pages and of the panel itself. An edit is
+  // 21 px high and empty unless the call says otherwise; every check box is 20 px high.
+  auto edit = [](QWidget* parent, const char* name, int x, int y, int w, int h = 21,
+                 const QString& text = QString()) {
+    auto* e = named(new QLineEdit(text, parent), name);
+    e->setGeometry(x, y, w, h);
     return e;
+  };
+  auto checkBox = [](QWidget* parent, const char* name, const QString& caption, int x, int y,
+                     int w) {
+    auto* box = named(new QCheckBox(caption, parent), name);
+    box->setGeometry(x, y, w, 20);
+    return box;
   };
   // Page "Korekcja": the field correction.
   makeLabel(page[3], "LabelKorekcja", QStringLiteral("Kalibracja korekcji polowej"), 8, 10, 320, 18);
@@ -135,9 +144,9 @@
                                      &_uiSS9, &_uiSS10, &_uiSS11, &_uiSS12};
   for (int bit = 0; bit < kSwitchCount; ++bit) {
     const QString caption = QString::fromLatin1(kSwitchCaptions[bit]);
-    auto* box = named(new QCheckBox(caption, page[7]), ("_ui" + caption.toStdString()).c_str());
     // Four boxes per row. For example, bit 5 lands at x = 8 + 1·82 = 90, y = 64 + 1·24 = 88.
-    box->setGeometry(8 + (bit % 4) * 82, 64 + (bit / 4) * 24, 78, 20);
+    QCheckBox* box = checkBox(page[7], ("_ui" + caption.toStdString()).c_str(), caption,
+                              8 + (bit % 4) * 82, 64 + (bit / 4) * 24, 78);
     *boxes[bit] = box;
     switches_[bit] = box;
     // Writes the box's state through. When showChange sets the box to the same state, Qt emits no
@@ -146,22 +155,16 @@
   }
 
   // Page "PC": options of the live processing and of recording.
-  ProgWlacz = named(new QCheckBox(QStringLiteral("Próg:"), pc), "ProgWlacz");
-  ProgWlacz->setGeometry(8, 10, 90, 20);
-  TempProg = named(new QLineEdit(pc), "TempProg");
-  TempProg->setGeometry(104, 9, 80, 22);
-  FTovik = named(new QCheckBox(QStringLiteral("Filtr Tovik"), pc), "FTovik");
-  FTovik->setGeometry(8, 44, 100, 20);
+  ProgWlacz = checkBox(pc, "ProgWlacz", QStringLiteral("Próg:"), 8, 10, 90);
+  TempProg = edit(pc, "TempProg", 104, 9, 80, 22);
+  FTovik = checkBox(pc, "FTovik", QStringLiteral("Filtr Tovik"), 8, 44, 100);
   makeLabel(pc, "LabelFTTau", QStringLiteral("T ="), 112, 44, 28, 20);
   // FT_Tau starts at "1" and FT_Prog at "50".
-  FT_Tau = named(new QLineEdit(QStringLiteral("1"), pc), "FT_Tau");
-  FT_Tau->setGeometry(142, 43, 60, 22);
+  FT_Tau = edit(pc, "FT_Tau", 142, 43, 60, 22, QStringLiteral("1"));
   makeLabel(pc, "LabelFTProg", QStringLiteral("Próg ="), 212, 44, 44, 20);
-  FT_Prog = named(new QLineEdit(QStringLiteral("50"), pc), "FT_Prog");
-  FT_Prog->setGeometry(258, 43, 60, 22);
-  OstatniEkran =
-      named(new QCheckBox(QStringLiteral("Zapisuj tylko pierwszy ekran."), pc), "OstatniEkran");
-  OstatniEkran->setGeometry(8, 84, 300, 20);
+  FT_Prog = edit(pc, "FT_Prog", 258, 43, 60, 22, QStringLiteral("50"));
+  OstatniEkran = checkBox(pc, "OstatniEkran", QStringLiteral("Zapisuj tylko pierwszy ekran."),
+                          8, 84, 300);
 
   // Page "Diagnostyka": the largest jump between consecutive raw readings.
   makeLabel(diag, "LabelAmplituda", QStringLiteral("Amplituda:"), 8, 12, 80, 20);
@@ -192,13 +195,11 @@
   Wyslij->setEnabled(false);
   Odbierz->setEnabled(false);
   Power->setEnabled(false);
-  SaveEPROM = named(new QCheckBox(captions_.SaveEPROM, this), "SaveEPROM");
-  SaveEPROM->setGeometry(392, 136, 130, 20);
+  SaveEPROM = checkBox(this, "SaveEPROM", captions_.SaveEPROM, 392, 136, 130);
   Label4 = makeLabel(this, "Label4", captions_.Label4, 372, 159, 86, 18,
                      Qt::AlignRight | Qt::AlignVCenter);
   Label4->setFont(pixelFont(base, 11));
-  NR = named(new QLineEdit(this), "NR");
-  NR->setGeometry(461, 158, 52, 19);
+  NR = edit(this, "NR", 461, 158, 52, 19);
 
   // Binding runs after every edit exists. Each edit is filled from the data set before its
   // textChanged connection, so the fill writes nothing back.
